The settings tests check only some fields of the records they store. Two snapshot selection switches could trade places in the selection block unnoticed. A window placement or print setting could come back in the wrong field. Nothing here covers a selection block that is cut short, the recorded wizard installation, or the answer kept for a suppressed message. Extend the tests so that every selection switch, placement field and print setting is checked on its own, a cut block is shown to leave the selection unchanged, and these remaining values are covered. The program itself must not change.

The weakness is in how much of each record the tests look at. A settings record is a row of fields of the same type, each tied to its own registry name, so the likely mistake is a crossed or forgotten name. Such a mistake compiles, and it can pass a test that reads back only one or two fields or gives two fields the same value.

The selection block shows this most clearly. The expected bytes in the round trip hold the five switches as 1, 0, 1, 1, 0, in the order IncludeCRC, AllFixedDisks, SCANFILES, INCLUDEVERSION, SCANINI that Settings.h gives. SCANFILES and INCLUDEVERSION are both 1. If writer and reader both exchanged those two, the bytes would be identical and the target's getters would still answer true for both. Snapshot files written before such a mistake would then be read wrongly, and no check here would fail.

No single set of five booleans can fix that, because at least two of them are always equal. I therefore want one case per switch, each starting from the clean defaults and flipping just one. With IncludeCRC flipped, the integers must be 1, 1, 1, 0, 1. A writer with SCANFILES and INCLUDEVERSION exchanged produces 1, 1, 0, 1, 1 and fails. The same loop can read a second settings object back from the registry and confirm that the other four switches kept their defaults.

The cases also name the section and key of each switch, and compare the raw value with the text TRUE or FALSE. The header puts IncludeCRC and AllFixedDisks under Directories and the other three under SnapshotSelection. Checking the raw value matters because a setter and a loader that share a wrong name agree with each other, while the settings of an existing user are lost.

Comparing a whole selection takes eight checks: five switches, the root text, the content extensions and the ignore patterns. The clean-profile test already spells these out, and the round trip spells out most of them again. I prefer a small struct whose defaults are those of a clean profile and one function that checks every field against it. A test then states only what differs. The clean-profile test loses nothing, since the struct's defaults are the values it checks now.

One could instead give the struct an equality operator and compare once. The test framework would then print a mismatch as raw bytes, which does not tell the reader which switch is wrong. Separate expectations inside the function name the getter that disagrees, and a scoped trace names the case.

The window placement test reads back flags, normalBottom and minX after its write and leaves the other fields of that record alone. I want ten different values, one per field, from -4 to 5, so that any exchange shows and negative coordinates are included. Before that, while nothing is stored, the record is filled with 100 to 109 and read. The header promises that missing values leave fields unchanged, so all ten must stay.

For printing, the last thing read back is a body font size of 12. Suppose the italic flag of the header font were read from the underline value. With both at 0 that check still passes. Flipping the lowest bit of one number at a time catches it: HeaderFontItalic is written as 1, the faulty read gives 0, and the comparison fails under that key's trace. I use the lowest bit rather than arbitrary numbers because the bold and italic flags then only take 0 and 1, which are the values they are meant for. The two font names follow with different texts.

The header says that a selection block which cannot be read changes nothing in the object. That promise needs a starting selection in which each field of the block differs from what the block holds, otherwise a partial change could hide. The clean defaults differ everywhere except in SCANFILES, so the test turns file scanning off first. It also sets content extensions, which are not part of the block but must survive as well.

The block is 58 bytes long: twenty for the integers and 38 for the text lines. Every shorter beginning of it is invalid, because even 57 bytes lack the last pattern's line feed. Trying the lengths 1 to 57 therefore covers a cut inside an integer, inside the root text, inside the count and between patterns. One more input keeps the full block but announces four patterns where three follow. In each case I expect a failure whose message names an offset, as the reader's documentation says, and an unchanged selection.

The round trip and the cut-off test should use the same bytes, so the block becomes one constant. The round trip still writes it after three leading bytes and compares it exactly. This also proves that the constant is a block the program accepts, and so the failures in the other test come from the cut and not from some other fault in the bytes.

Some smaller values belong to the same gap. DetectSetupPrograms is documented as cached, like the file size switch, so a second settings object can change it while the first keeps its answer until its own setter runs. The wizard's database path and installation number are kept beside the step, and moving on a step must leave them alone. A suppressed message keeps the answer it was switched off with, so an answer of 6 must read back as 6 without disturbing another message's default of 1.

I leave a few things out because the header does not settle them. Examples are what a block integer other than 0 or 1 means, and whether a shorter list of databases to reopen hides the rest of a longer one. A test that guesses there would fix accidental behaviour. The existing expectations all stay, either as they are or through the shared comparison functions, and the new ones rest on the documented contract.

The cost is some extra writing to disk, since setters flush the hive at once. The print loop writes all settings in each round, but setting an unchanged value is documented to change nothing, so it probably amounts to a few real saves per round. The cut-off test writes a file of at most 58 bytes for each length. Both remain modest for a test program that already builds a fresh prefix for every SettingsTest case.

@@ -19,6 +19,83 @@
 namespace {
 
 const std::string kProfile = "Software\\Quorvel\\DV Engine\\";
+
+// A whole selection block: IncludeCRC, SCANFILES and INCLUDEVERSION on, two
+// registry roots and three ignore patterns.
+const std::string kSelectionBlock("\x01\0\0\0\0\0\0\0\x01\0\0\0\x01\0\0\0\0\0\0\0"
+                                  "0402\n3\n*.TMP\nC:\\TEMP\n lead and trail \n",
+                                  20 + 5 + 2 + 6 + 8 + 17);
+
+// What a snapshot selection is expected to hold; at first what a clean
+// profile gives.
+struct SelectionFields {
+  bool includeCrc = false;
+  bool allFixedDisks = true;
+  bool scanFiles = true;
+  bool includeVersion = false;
+  bool scanIni = true;
+  std::string registryToScan = "0001020304";
+  std::string contentExtensions;
+  std::vector<std::string> ignorePatterns;
+};
+
+void ExpectSelection(const CSettings& settings, const SelectionFields& expected) {
+  EXPECT_EQ(settings.GetIncludeCrc(), expected.includeCrc);
+  EXPECT_EQ(settings.GetAllFixedDisks(), expected.allFixedDisks);
+  EXPECT_EQ(settings.GetScanFiles(), expected.scanFiles);
+  EXPECT_EQ(settings.GetIncludeVersion(), expected.includeVersion);
+  EXPECT_EQ(settings.GetScanIni(), expected.scanIni);
+  EXPECT_EQ(settings.GetRegistryToScan(), expected.registryToScan);
+  EXPECT_EQ(settings.GetContentExtensions(), expected.contentExtensions);
+  EXPECT_EQ(settings.IgnorePatterns(), expected.ignorePatterns);
+}
+
+// Every field of a window placement, with its name for messages.
+struct PlacementField {
+  const char* name;
+  int32_t WindowPlacement::*field;
+};
+constexpr PlacementField kPlacementFields[] = {
+    {"flags", &WindowPlacement::flags},
+    {"showCmd", &WindowPlacement::showCmd},
+    {"minX", &WindowPlacement::minX},
+    {"minY", &WindowPlacement::minY},
+    {"maxX", &WindowPlacement::maxX},
+    {"maxY", &WindowPlacement::maxY},
+    {"normalTop", &WindowPlacement::normalTop},
+    {"normalBottom", &WindowPlacement::normalBottom},
+    {"normalLeft", &WindowPlacement::normalLeft},
+    {"normalRight", &WindowPlacement::normalRight},
+};
+
+// Every number of the print settings, with the key it is stored under.
+struct PrintNumber {
+  const char* key;
+  int32_t PrintSettings::*field;
+};
+constexpr PrintNumber kPrintNumbers[] = {
+    {"LineColor", &PrintSettings::lineColor},
+    {"HeaderTextColor", &PrintSettings::headerTextColor},
+    {"HeaderBackgroundColor", &PrintSettings::headerBackgroundColor},
+    {"BodyTextColor", &PrintSettings::bodyTextColor},
+    {"BodyBackgroundColor", &PrintSettings::bodyBackgroundColor},
+    {"HeaderFontSize", &PrintSettings::headerFontSize},
+    {"HeaderFontBold", &PrintSettings::headerFontBold},
+    {"HeaderFontItalic", &PrintSettings::headerFontItalic},
+    {"HeaderFontUnderline", &PrintSettings::headerFontUnderline},
+    {"HeaderFontStrikeOut", &PrintSettings::headerFontStrikeOut},
+    {"BodyFontSize", &PrintSettings::bodyFontSize},
+    {"BodyFontBold", &PrintSettings::bodyFontBold},
+    {"BodyFontItalic", &PrintSettings::bodyFontItalic},
+    {"BodyFontUnderline", &PrintSettings::bodyFontUnderline},
+    {"BodyFontStrikeOut", &PrintSettings::bodyFontStrikeOut},
+};
+
+void ExpectSamePrint(const PrintSettings& actual, const PrintSettings& expected) {
+  for (const PrintNumber& n : kPrintNumbers) EXPECT_EQ(actual.*n.field, expected.*n.field) << n.key;
+  EXPECT_EQ(actual.headerFontName, expected.headerFontName);
+  EXPECT_EQ(actual.bodyFontName, expected.bodyFontName);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -69,15 +146,8 @@
   // The selection holds its marker until it is loaded.
   EXPECT_EQ(m_settings.GetRegistryToScan(), "9999999999");
   m_settings.LoadSnapshotSelection();
-  EXPECT_TRUE(m_settings.GetAllFixedDisks());
-  EXPECT_FALSE(m_settings.GetIncludeCrc());
-  EXPECT_TRUE(m_settings.GetScanFiles());
-  EXPECT_FALSE(m_settings.GetIncludeVersion());
-  EXPECT_TRUE(m_settings.GetScanIni());
-  EXPECT_EQ(m_settings.GetRegistryToScan(), "0001020304");
+  ExpectSelection(m_settings, SelectionFields{});
   EXPECT_TRUE(m_settings.AllRegistryRootsSelected());
-  EXPECT_EQ(m_settings.GetContentExtensions(), "");
-  EXPECT_TRUE(m_settings.IgnorePatterns().empty());
 
   m_settings.LoadTraceSwitches();
   for (bool on : m_settings.GetTraceSwitches()) EXPECT_FALSE(on);
@@ -88,6 +158,7 @@
   EXPECT_EQ(print.bodyTextColor, 0);
   EXPECT_EQ(print.bodyFontName, "Times New Roman");
   EXPECT_EQ(print.headerFontSize, 8);
+  ExpectSamePrint(print, m_settings.DefaultPrintSettings());
 }
 
 // How each kind reads what is stored: a boolean only from exactly "TRUE",
@@ -225,6 +296,17 @@
   EXPECT_TRUE(m_settings.GetDisplayFileSizeInK());
   ASSERT_TRUE(m_settings.SetDisplayFileSizeInK(false));
   EXPECT_FALSE(m_settings.GetDisplayFileSizeInK());
+  EXPECT_TRUE(m_settings.GetDetectSetupPrograms());
+  CSettings other(m_machine.Registry());
+  ASSERT_TRUE(other.SetDetectSetupPrograms(false));
+  EXPECT_FALSE(other.GetDetectSetupPrograms());
+  EXPECT_TRUE(m_settings.GetDetectSetupPrograms());
+  ASSERT_TRUE(m_settings.SetDetectSetupPrograms(false));
+  EXPECT_FALSE(m_settings.GetDetectSetupPrograms());
+  // An object made later reads both as they were stored.
+  CSettings later(m_machine.Registry());
+  EXPECT_FALSE(later.GetDisplayFileSizeInK());
+  EXPECT_FALSE(later.GetDetectSetupPrograms());
   // Keys that are not cached see every change.
   PutUser("Settings", "Texture", CRegValue::String("Wood 2"));
   EXPECT_EQ(m_settings.GetTexture(), "Wood 2");
@@ -320,10 +402,56 @@
   ASSERT_TRUE(m_settings.SetScanFiles(false));
   CSettings fresh(m_machine.Registry());
   fresh.LoadSnapshotSelection();
-  EXPECT_TRUE(fresh.GetIncludeCrc());
-  EXPECT_FALSE(fresh.GetScanFiles());
-  EXPECT_EQ(fresh.GetRegistryToScan(), "");
+  SelectionFields expected;
+  expected.includeCrc = true;
+  expected.scanFiles = false;
+  expected.registryToScan = "";
+  expected.contentExtensions = "TXT;LOG";
+  ExpectSelection(fresh, expected);
   EXPECT_EQ(User("Directories", "IncludeCRC"), CRegValue::String("TRUE"));
+}
+
+// Each switch is stored under its own key and has its own place in the
+// selection block; the cases are in the block's order.
+TEST_F(SettingsTest, EachSelectionSwitchIsKeptApart) {
+  const struct Case {
+    const char* section;
+    const char* key;
+    Status (CSettings::*set)(bool);
+    bool SelectionFields::*field;
+  } cases[] = {
+      {"Directories", "IncludeCRC", &CSettings::SetIncludeCrc, &SelectionFields::includeCrc},
+      {"Directories", "AllFixedDisks", &CSettings::SetAllFixedDisks, &SelectionFields::allFixedDisks},
+      {"SnapshotSelection", "SCANFILES", &CSettings::SetScanFiles, &SelectionFields::scanFiles},
+      {"SnapshotSelection", "INCLUDEVERSION", &CSettings::SetIncludeVersion, &SelectionFields::includeVersion},
+      {"SnapshotSelection", "SCANINI", &CSettings::SetScanIni, &SelectionFields::scanIni},
+  };
+  CTempDir dir;
+  std::string winPath;
+  ASSERT_TRUE(m_machine.Prefix().ToWinPath(dir / "block", winPath));
+  m_settings.LoadSnapshotSelection();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    SelectionFields expected;
+    const bool flipped = !(expected.*c.field);
+    expected.*c.field = flipped;
+    ASSERT_TRUE((m_settings.*c.set)(flipped));
+    EXPECT_EQ(User(c.section, c.key), CRegValue::String(flipped ? "TRUE" : "FALSE"));
+    CSettings fresh(m_machine.Registry());
+    fresh.LoadSnapshotSelection();
+    ExpectSelection(fresh, expected);
+
+    std::string block;
+    for (const Case& each : cases) block += std::string(expected.*each.field ? "\x01\0\0\0" : "\0\0\0\0", 4);
+    CSnapshotWriter writer;
+    ASSERT_TRUE(writer.Open(m_machine.Fs(), winPath));
+    fresh.WriteSelectionBlock(writer);
+    ASSERT_TRUE(writer.Close(false));
+    EXPECT_EQ(ReadTestFile(dir / "block"), block + "0001020304\n0\n");
+
+    // Back to the default for the next case.
+    ASSERT_TRUE((m_settings.*c.set)(!flipped));
+  }
 }
 
 TEST(Textures, TableLookup) {
@@ -379,6 +507,25 @@
   EXPECT_EQ(back.flags, 1);
   EXPECT_EQ(back.normalBottom, 480);
   EXPECT_EQ(back.minX, 0);
+}
+
+TEST_F(SettingsTest, EveryPlacementFieldComesBackInItsPlace) {
+  // Nothing is stored yet: all ten fields stay.
+  WindowPlacement placement;
+  int32_t value = 100;
+  for (const PlacementField& f : kPlacementFields) placement.*f.field = value++;
+  m_settings.ReadWindowPlacement(placement);
+  value = 100;
+  for (const PlacementField& f : kPlacementFields) EXPECT_EQ(placement.*f.field, value++) << f.name;
+
+  // Ten different values, some of them below zero.
+  WindowPlacement written;
+  value = -4;
+  for (const PlacementField& f : kPlacementFields) written.*f.field = value++;
+  ASSERT_TRUE(m_settings.WriteWindowPlacement(written));
+  CSettings fresh(m_machine.Registry());
+  fresh.ReadWindowPlacement(placement);
+  for (const PlacementField& f : kPlacementFields) EXPECT_EQ(placement.*f.field, written.*f.field) << f.name;
 }
 
 TEST_F(SettingsTest, ResetPrintingWritesAllSeventeenKeys) {
@@ -398,11 +545,56 @@
   EXPECT_EQ(m_settings.ReadPrintSettings().bodyFontSize, 12);
 }
 
+TEST_F(SettingsTest, EachPrintSettingComesBackInItsPlace) {
+  const PrintSettings defaults = m_settings.DefaultPrintSettings();
+  for (const PrintNumber& n : kPrintNumbers) {
+    SCOPED_TRACE(n.key);
+    PrintSettings print = defaults;
+    print.*n.field ^= 1;
+    ASSERT_TRUE(m_settings.WritePrintSettings(print));
+    EXPECT_EQ(User("Printing", n.key), CRegValue::Dword(uint32_t(print.*n.field)));
+    ExpectSamePrint(m_settings.ReadPrintSettings(), print);
+  }
+  PrintSettings named = defaults;
+  named.headerFontName = "Header Face";
+  named.bodyFontName = "Body Face";
+  ASSERT_TRUE(m_settings.WritePrintSettings(named));
+  ExpectSamePrint(m_settings.ReadPrintSettings(), named);
+
+  ASSERT_TRUE(m_settings.ResetPrinting());
+  ExpectSamePrint(m_settings.ReadPrintSettings(), defaults);
+}
+
+TEST_F(SettingsTest, WizardRecordIsKeptBesideTheStep) {
+  EXPECT_EQ(m_settings.GetWizardDatabase(), "");
+  EXPECT_EQ(m_settings.GetWizardInstallation(), -1);
+  ASSERT_TRUE(m_settings.SetWizardStep(2));
+  ASSERT_TRUE(m_settings.SetWizardRecord("/srv/data/a.dvc", 7));
+  EXPECT_EQ(User("VovozevEvarozMode", "Database"), CRegValue::String("/srv/data/a.dvc"));
+  EXPECT_EQ(User("VovozevEvarozMode", "Installation"), CRegValue::Dword(7));
+  EXPECT_EQ(m_settings.GetWizardStep(), 2);
+
+  // The next step leaves the record as it is.
+  ASSERT_TRUE(m_settings.SetWizardStep(3));
+  CSettings fresh(m_machine.Registry());
+  EXPECT_EQ(fresh.GetWizardStep(), 3);
+  EXPECT_EQ(fresh.GetWizardDatabase(), "/srv/data/a.dvc");
+  EXPECT_EQ(fresh.GetWizardInstallation(), 7);
+}
+
 TEST_F(SettingsTest, MessageSuppression) {
   EXPECT_FALSE(m_settings.IsMessageSuppressed("REGDELETEWARN"));
+  EXPECT_EQ(m_settings.GetSuppressedAnswer("REGDELETEWARN"), 0);
   ASSERT_TRUE(m_settings.SuppressMessage("REGDELETEWARN"));
   EXPECT_TRUE(m_settings.IsMessageSuppressed("REGDELETEWARN"));
   EXPECT_EQ(User("DONTSHOWDIALOGS", "REGDELETEWARN"), CRegValue::Dword(1));
+
+  // Each message keeps the answer it was switched off with.
+  EXPECT_FALSE(m_settings.IsMessageSuppressed("SNAPSHOTDISKSPACE"));
+  ASSERT_TRUE(m_settings.SuppressMessage("SNAPSHOTDISKSPACE", 6));
+  EXPECT_TRUE(m_settings.IsMessageSuppressed("SNAPSHOTDISKSPACE"));
+  EXPECT_EQ(m_settings.GetSuppressedAnswer("SNAPSHOTDISKSPACE"), 6);
+  EXPECT_EQ(m_settings.GetSuppressedAnswer("REGDELETEWARN"), 1);
 }
 
 TEST_F(SettingsTest, AutostartEntryFollowsRunInStartup) {
@@ -470,6 +662,39 @@
   EXPECT_FALSE(EncodeShellLink(ShellLinkInfo{"relative\\a.exe", "", "", ""}, bytes));
 }
 
+// A selection block that ends too early is refused, and the selection in
+// memory stays as it was.
+TEST_F(SettingsTest, ACutSelectionBlockChangesNothing) {
+  m_settings.LoadSnapshotSelection();
+  // With this switch off, every field differs from what the block holds.
+  ASSERT_TRUE(m_settings.SetScanFiles(false));
+  ASSERT_TRUE(m_settings.SetContentExtensions("log"));
+  SelectionFields before;
+  before.scanFiles = false;
+  before.contentExtensions = "LOG";
+
+  CTempDir dir;
+  std::string winPath;
+  ASSERT_TRUE(m_machine.Prefix().ToWinPath(dir / "block", winPath));
+  auto expectRefused = [&](const std::string& bytes) {
+    WriteTestFile(dir / "block", bytes);
+    CSnapshotReader reader;
+    ASSERT_TRUE(reader.Open(m_machine.Fs(), winPath));
+    Status s = m_settings.ReadSelectionBlock(reader);
+    EXPECT_FALSE(s);
+    EXPECT_NE(s.Message().find("offset "), std::string::npos) << s.Message();
+    ExpectSelection(m_settings, before);
+  };
+  for (size_t n = 1; n < kSelectionBlock.size(); ++n) {
+    SCOPED_TRACE(n);
+    expectRefused(kSelectionBlock.substr(0, n));
+  }
+  // One pattern more announced than follows.
+  std::string tooMany = kSelectionBlock;
+  tooMany[20 + 5] = '4';
+  expectRefused(tooMany);
+}
+
 // The selection block written by one settings object reads back into
 // another, byte for byte as laid out.
 TEST_F(SettingsTest, SelectionBlockRoundTrips) {
@@ -490,9 +715,7 @@
   writer.PutBytes("xyz");
   source.WriteSelectionBlock(writer);
   ASSERT_TRUE(writer.Close(false));
-  std::string expected("xyz\x01\0\0\0\0\0\0\0\x01\0\0\0\x01\0\0\0\0\0\0\0" "0402\n3\n*.TMP\nC:\\TEMP\n lead and trail \n",
-                       3 + 20 + 5 + 2 + 6 + 8 + 17);
-  EXPECT_EQ(ReadTestFile(dir / "block"), expected);
+  EXPECT_EQ(ReadTestFile(dir / "block"), "xyz" + kSelectionBlock);
 
   CSnapshotReader reader;
   ASSERT_TRUE(reader.Open(m_machine.Fs(), winPath));
@@ -500,13 +723,15 @@
   CSettings target;
   ASSERT_TRUE(target.ReadSelectionBlock(reader));
   EXPECT_EQ(reader.Remaining(), 0u);
-  EXPECT_TRUE(target.GetIncludeCrc());
-  EXPECT_FALSE(target.GetAllFixedDisks());
-  EXPECT_TRUE(target.GetScanFiles());
-  EXPECT_TRUE(target.GetIncludeVersion());
-  EXPECT_FALSE(target.GetScanIni());
-  EXPECT_EQ(target.GetRegistryToScan(), "0402");
-  EXPECT_EQ(target.IgnorePatterns(), source.IgnorePatterns());
+  SelectionFields expected;
+  expected.includeCrc = true;
+  expected.allFixedDisks = false;
+  expected.includeVersion = true;
+  expected.scanIni = false;
+  expected.registryToScan = "0402";
+  expected.ignorePatterns = {"*.TMP", "C:\\TEMP", " lead and trail "};
+  ExpectSelection(source, expected);
+  ExpectSelection(target, expected);
   // Without a registry behind it, the object answers with defaults.
   EXPECT_EQ(target.GetTexture(), "Sky");
   EXPECT_FALSE(target.SetTexture("Wood 1"));
